The TexGrid tests hardly exercise `v_width`. The point lookup cases vary `u_width` but leave `v_width` at its default, and the filtered cases run with both widths at their defaults. A grid that ignored `v_width`, or used one width for both axes, could therefore pass these cases.

Please cover `v_width` in the point lookup as thoroughly as `u_width`, including unequal widths. Check that filtered coverage follows each width on its own axis. Also cover default-width footprints that lie inside a cell, on part of a v line and over a line crossing. Existing expectations must stay as they are.

The point lookup cases in `LinesAndCells` carry a single width, `uWidth`, and the loop sets only `u_width` before `begin`. The comment above the table says so directly: `v_width` stays at 0.1. The v axis therefore gets one check on a line, at v = 0.97, and otherwise v is always 0.5. The negative coordinates, the comparison exactly at the half width, and the widths of 1 and above are tried on u alone.

This matters because the two axes are probably handled by parallel code, and parallel code invites copy mistakes. Suppose `v_width` were never read and the v lines had a fixed width of 0.1. Every present row would still pass, because each row expects exactly the v lines that a width of 0.1 produces. I want at least one row whose answer changes when that happens.

The filtered cases have the same weakness. Their loop creates a scene and calls `begin` without setting a width, so both axes work with equal widths. A 1 x 1 footprint then covers 0.9 * 0.9 = 0.81 of cell, and this product cannot reveal which width belongs to which axis. The one footprint that covers part of a line, centred at u = 0.1 and v = 0.5, has its line on u.

For the point lookup I give the case structure a `vWidth` next to `uWidth` and set both parameters in the loop. The existing rows get 0.1 in the new column and keep their coordinates and expected colours. I could instead append `vWidth` as a trailing field with a default value, which would leave those rows untouched. However, the two widths would then stand at opposite ends of a row, and a table about unequal widths should show them side by side.

The rows with unequal widths do the main work. With `u_width` 0.1 and `v_width` 0.5, the v lines cover fractions below 0.25, so the point (0.5, 0.2) is on a line and must be white. If `v_width` were ignored, 0.2 would lie beyond the half width of 0.05 and the result would be black. The present table has no row that makes this distinction.

The opposite mistake needs rows of its own. With the same widths, the point (0.2, 0.5) must stay black, because 0.2 is past the narrow u line and v is in the middle of the cell. If `v_width` leaked onto u, that point would turn white. A mirrored row with `u_width` 0.5 checks that the v lines stay narrow at (0.5, 0.2). The remaining new rows repeat on v what the table already asks of u: the exact half width, wrapping of a negative coordinate onto a line, and widths of 1 and 1.5.

For filtering I leave the existing test on the default widths and do not add width columns to it. Setting 0.1 explicitly in every filtered row would give the same numbers, but the test would stop showing that the filtered path works with the parameters left unset. Cases with chosen widths therefore go into a second test. Both tests need the same context setup, so I move it into a small helper, `filteredAt`, which takes the scene, the footprint and the point. The comments about the filter switch and the footprint axes move with it.

The default-width table gains three footprints of 0.2 x 0.2. Centred at (0.5, 0.5), the footprint runs from 0.4 to 0.6 on both axes and holds no line, so the expected grey is 0. Centred at (0.5, 0.1), v runs from 0 to 0.2, which puts a quarter of the footprint on a line, the same share as in the existing u case. Centred at (1, 2), each axis is half line and half cell. The cell share is then 0.5 * 0.5 = 0.25, and the grey is 0.75. That last case also shows that the cell shares of the axes are multiplied, because adding the two line shares would give 1.

The second filtered test uses unequal widths. With `u_width` 0.5 and `v_width` 0.2, a 1 x 1 footprint holds 0.5 * 0.8 = 0.4 of cell, so the grey is 0.6. Under the default widths the same footprint gives 0.19, so a width that fails to reach the filtered path is obvious. A full period still cannot show exchanged widths, since the product is the same in either order.

Partial footprints settle the order. With widths 0.5 and 0.1, a 0.2 x 0.2 footprint at (0.3, 0.5) runs from 0.2 to 0.4 in u. The line ends at 0.25, so the grey is 0.25. With the widths exchanged, the u lines end at 0.05 and the same footprint is all cell, because v from 0.4 to 0.6 also lies inside even the wide v lines. I expect black there, and I mirror both cases on v. If the widths were swapped internally, these four rows would fail.

I keep the expected values to what the grid's definition already fixes: fractions below half the width or above one minus it are line, and filtering takes the area of cell in the box. I do not add a filtered case with a width above 1. The point lookup is known to return line there, but how the filtered path limits its area is something I would have to check first. Floating-point error is not a concern either. The smallest footprint side is 0.2 and the coordinates stay near 2 or below, so rounding should remain well under the 1e-5 tolerance of `expectColor`.

The comment above the point lookup table has to change as well, because `v_width` no longer stays at 0.1. It should state the rule for an arbitrary width and explain why 0.2 is a useful coordinate when one width is 0.5. The remark that 0.05f is precisely half of 0.1f still holds, and it now applies to one row per axis.

@@ -16,6 +16,18 @@
 
 AColor grey(float x) { return AColor(x, x, x, 1.0f); }
 
+// Filtered lookup centred at (u, v). The fixture generator's footprint is the box of dPdx and dPdy
+// (identity basis), so one axis per derivative makes it exactly du by dv.
+AColor filteredAt(ProceduralTestScene& s, float du, float dv, float u, float v) {
+    QuilContext rc = s.context();
+    // Switches the lookup to the filtered path; without it the footprint would have no effect.
+    rc.filterTextures = 1;
+    rc.shadePointF = Vector(u, v, 0.0f);
+    rc.dPdx = Vector(du, 0.0f, 0.0f);
+    rc.dPdy = Vector(0.0f, dv, 0.0f);
+    return s.at(rc);
+}
+
 TEST(TexGrid, LibraryAndListing) {
     expectOneTextureLibrary({"TexGrid", "Grid Texture plugin for Quil", 2005051303});
     EXPECT_EQ(descdumpListing("TexGrid"), "Parameters for plugin 'TexGrid'\n" + commonRowsListing() +
@@ -29,32 +41,40 @@
 TEST(TexGrid, LinesAndCells) {
     struct Case {
         const char* what;
-        float uWidth, u, v;
+        float uWidth, vWidth, u, v;
         AColor expected;
     };
-    // v_width stays at 0.1, so lines cover fractions below 0.05 and above 0.95: 0.97 is on a line,
-    // and -0.02 wraps to 0.98. The half-width case can compare exactly because 0.05f is precisely
-    // half of 0.1f.
+    // On each axis lines cover fractions below half its width and above one minus that. For 0.1
+    // that is below 0.05 and above 0.95: 0.97 is on a line, and -0.02 wraps to 0.98. For 0.5 it is
+    // below 0.25, so a coordinate of 0.2 tells the two widths apart. The half-width cases can
+    // compare exactly because 0.05f is precisely half of 0.1f.
     const Case cases[] = {
-        {"cell interior", 0.1f, 0.5f, 0.5f, black},
-        {"on a u line", 0.1f, 0.02f, 0.5f, white},
-        {"on a v line", 0.1f, 0.5f, 0.97f, white},
-        {"exactly at the half width counts as inside", 0.1f, 0.05f, 0.5f, black},
-        {"negative u wraps into the cell", 0.1f, -0.02f, 0.5f, white},
-        {"negative u inside", 0.1f, -0.5f, 0.5f, black},
-        {"u_width 1 leaves no cell", 1.0f, 0.3f, 0.5f, white},
-        {"u_width above 1", 1.5f, 0.5f, 0.5f, white},
+        {"cell interior", 0.1f, 0.1f, 0.5f, 0.5f, black},
+        {"on a u line", 0.1f, 0.1f, 0.02f, 0.5f, white},
+        {"on a v line", 0.1f, 0.1f, 0.5f, 0.97f, white},
+        {"exactly at the half width counts as inside", 0.1f, 0.1f, 0.05f, 0.5f, black},
+        {"exactly at the half width in v", 0.1f, 0.1f, 0.5f, 0.05f, black},
+        {"negative u wraps into the cell", 0.1f, 0.1f, -0.02f, 0.5f, white},
+        {"negative u inside", 0.1f, 0.1f, -0.5f, 0.5f, black},
+        {"negative v wraps onto a line", 0.1f, 0.1f, 0.5f, -0.02f, white},
+        {"wide v_width widens the v lines", 0.1f, 0.5f, 0.5f, 0.2f, white},
+        {"wide v_width leaves the u lines narrow", 0.1f, 0.5f, 0.2f, 0.5f, black},
+        {"wide u_width leaves the v lines narrow", 0.5f, 0.1f, 0.5f, 0.2f, black},
+        {"u_width 1 leaves no cell", 1.0f, 0.1f, 0.3f, 0.5f, white},
+        {"u_width above 1", 1.5f, 0.1f, 0.5f, 0.5f, white},
+        {"v_width 1 leaves no cell", 0.1f, 1.0f, 0.5f, 0.3f, white},
+        {"v_width above 1", 0.1f, 1.5f, 0.5f, 0.5f, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProceduralTestScene s("TexGrid");
         s.setFloat(s.texture, "u_width", c.uWidth);
+        s.setFloat(s.texture, "v_width", c.vWidth);
         s.begin();
         expectColor(s.at(c.u, c.v), c.expected);
     }
 }
 
-// The fixture generator's footprint is the box of dPdx and dPdy (identity basis).
 TEST(TexGrid, FilteredCoverageOverTheFootprint) {
     struct Case {
         const char* what;
@@ -70,21 +90,42 @@
         {"2 x 1", 2.0f, 1.0f, -3.4f, 0.1f, grey(0.19f)},
         // u from 0 to 0.2: 0.05 of line, 0.15 of cell; v all cell.
         {"part of a line", 0.2f, 0.2f, 0.1f, 0.5f, grey(0.25f)},
+        {"part of a v line", 0.2f, 0.2f, 0.5f, 0.1f, grey(0.25f)},
+        {"wholly inside a cell", 0.2f, 0.2f, 0.5f, 0.5f, black},
+        // Half of each axis is cell, so 0.5 * 0.5 = 0.25 of the footprint is.
+        {"centred on a crossing", 0.2f, 0.2f, 1.0f, 2.0f, grey(0.75f)},
         {"zero footprint falls back to the point", 0.0f, 0.0f, 0.02f, 0.5f, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProceduralTestScene s("TexGrid");
         s.begin();
-        QuilContext rc = s.context();
-        // Switches the lookup to the filtered path; without it the footprint set below would have
-        // no effect.
-        rc.filterTextures = 1;
-        rc.shadePointF = Vector(c.u, c.v, 0.0f);
-        // One axis per derivative makes the footprint exactly du by dv.
-        rc.dPdx = Vector(c.du, 0.0f, 0.0f);
-        rc.dPdy = Vector(0.0f, c.dv, 0.0f);
-        expectColor(s.at(rc), c.expected);
+        expectColor(filteredAt(s, c.du, c.dv, c.u, c.v), c.expected);
+    }
+}
+
+TEST(TexGrid, FilteredCoverageFollowsEachWidth) {
+    struct Case {
+        const char* what;
+        float uWidth, vWidth, size, u, v;
+        AColor expected;
+    };
+    const Case cases[] = {
+        // (1 - 0.5) * (1 - 0.2) = 0.4 of the footprint is cell.
+        {"whole period", 0.5f, 0.2f, 1.0f, 0.5f, 0.5f, grey(0.6f)},
+        // From 0.2 to 0.4 on one axis: a line of width 0.5 ends at 0.25, one of 0.1 at 0.05.
+        {"part of a wide u line", 0.5f, 0.1f, 0.2f, 0.3f, 0.5f, grey(0.25f)},
+        {"past a narrow u line", 0.1f, 0.5f, 0.2f, 0.3f, 0.5f, black},
+        {"part of a wide v line", 0.1f, 0.5f, 0.2f, 0.5f, 0.3f, grey(0.25f)},
+        {"past a narrow v line", 0.5f, 0.1f, 0.2f, 0.5f, 0.3f, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProceduralTestScene s("TexGrid");
+        s.setFloat(s.texture, "u_width", c.uWidth);
+        s.setFloat(s.texture, "v_width", c.vWidth);
+        s.begin();
+        expectColor(filteredAt(s, c.size, c.size, c.u, c.v), c.expected);
     }
 }
 
